The batch run's JSON summary gives its numbers per project only. A monitoring system that wants the outcome of the whole run has to walk the "projects" array and add everything up itself. Please add a top-level "totals" object. It should hold "projects", "projects_opened", "projects_incomplete" and "projects_with_errors", the summed "wells_scanned", "change_records" and "kov_wells", and "counts" summed per data type. It should also hold an "incomplete" list naming each data type that at least one project did not finish, because the sum for such a type is short. The existing keys and their values must stay as they are.

RunSummaryJson inserts run.projects into the document as it stands and moves on to the run's own errors and report file. ProjectSummary fills each project object with "opened", "wells_scanned", "counts", "incomplete", "errors", "change_records" and "kov_wells", but no code combines these values across projects. A reader who wants to know how many wells a run scanned, or whether any project fell short, has to loop over the array and know what each key means. That is a poor fit for a document meant for a monitoring system, which usually wants to test a few fields at a fixed path.

The sums belong in RunSummaryJson, computed from run.projects at the moment the document is built. The alternative is to keep running totals while projects are scanned, but that needs new members in RunSummary and extra work by the caller. The main window appends a ProjectSummary for a refused project, and in another place it holds the returned object in a non-const variable, so it probably adjusts that object before storing it. Reading the finished array means the totals agree with whatever the document says about each project, including any such adjustment.

Reading the objects back creates a new coupling, because the totals depend on key names that ProjectSummary writes. If one side spelled a key differently, value() would return an undefined value, toInt() would turn it into 0, and the total would be wrong without any failure. I therefore give the seven keys that are both written and read one QLatin1String constant each, and ProjectSummary uses those constants for its inserts. The strings are the same as the present literals, so the project objects keep their present keys. Keys that the totals do not need, such as "ini" and "kov_file", keep their literals.

A sum without a warning would mislead. When a scan does not run to its end, the project's count for that type is short, and so is the sum over all projects. So the totals carry an "incomplete" array with each affected type once, next to a number of projects that have at least one such type. A project that never opened probably lists every selected type there, because TypesFinished starts out all false. The totals then name all of those types, which is correct, since that project contributed nothing to their sums.

Take a run with two opened projects. The first scans 100 wells, counts 3 for PDTEST, and has empty "incomplete" and "errors" arrays. The second scans 40 wells, counts 5 for PDTEST, lists PDTEST as incomplete and has one error. Today the document holds those two objects and nothing that combines them. With the new code, "totals" reads "projects" 2, "projects_opened" 2, "projects_incomplete" 1, "projects_with_errors" 1 and "wells_scanned" 140. Its "counts" object has PDTEST at 8, and its "incomplete" array holds PDTEST.

The width of the sums needs care. Each project's number is a 32-bit integer, so toInt() reads it back exactly, but a sum over many projects need not fit in 32 bits. Two projects with 1,500,000,000 change records each give 3,000,000,000, which is above the 32-bit maximum of 2,147,483,647. I therefore accumulate in qint64, which QJsonValue accepts directly. The per-type sums go into a QMap from QString to qint64 and are copied into a QJsonObject at the end. That avoids reading a running sum back out of a JSON value, where toInt() would return 0 once the value leaves the int range.

A run can also end with no projects at all, for instance when its command file cannot be read. The loop then does not execute, and "totals" is still written, with zeros, an empty "counts" object and an empty "incomplete" array. I prefer that to null or a missing key, because a consumer can then read the same paths in every document. An object in the array that lacks a key adds nothing to the corresponding sum, so a RunSummary with sparse project objects does not break the function.

Two meanings should be clear to whoever reads the numbers. "wells_scanned" adds the projects' own figures, so a project that appears twice in a run contributes its wells twice. The "incomplete" array follows the order in which the projects name the types, which matches the order of the first project's list and appends types that only later projects name. Sorting it into report order would need the option set, which RunSummaryJson does not receive, and a consumer that tests for membership does not need it.

For compatibility, the change only adds one key to the top level. The "projects" and "errors" inserts keep their values, and "totals" sits beside them. A consumer that looks up keys by name is unaffected. One that rejects unknown top-level keys would notice the new one, which is unavoidable with any addition to the document.

A test should build a RunSummary with two project objects like those in the example and check every field of "totals". It should include a type that both projects leave incomplete, to show that the name appears once, and a type that only one project counts. A second case should use two large "change_records" values and check that the sum is 3,000,000,000 and not a wrapped number. A third should pass an empty array and expect zeros and empty containers. It is also worth checking that the "projects" array in the parsed document still equals the one that was put in.

@@ -1,19 +1,29 @@
 /*
  * Builds the batch run's JSON summary. ProjectSummary turns one project's scan context into an
  * object holding its counts, unfinished data types, errors and output files. The caller collects
- * these objects into RunSummary::projects, and RunSummaryJson wraps them with the run's times,
- * dates, errors and exit status into one indented UTF-8 document. Empty names, invalid dates and
- * an empty report file are written as JSON null, not as empty strings.
+ * these objects into RunSummary::projects, and RunSummaryJson wraps them with their totals and the
+ * run's times, dates, errors and exit status into one indented UTF-8 document. Empty names,
+ * invalid dates and an empty report file are written as JSON null, not as empty strings.
  */
 #include "run_summary.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <cstdlib>
 
 #include "version.h"
 
 namespace app {
 namespace {
+
+// The keys that ProjectSummary writes and RunTotals reads back.
+const QLatin1String kOpened("opened");
+const QLatin1String kWellsScanned("wells_scanned");
+const QLatin1String kCounts("counts");
+const QLatin1String kIncomplete("incomplete");
+const QLatin1String kErrors("errors");
+const QLatin1String kChangeRecords("change_records");
+const QLatin1String kKovWells("kov_wells");
 
 // Names are bytes; a byte that is not part of valid UTF-8 becomes U+FFFD.
 QString Text(const std::string& bytes) {
@@ -24,6 +34,50 @@
     // An empty byte string becomes null, so "change_file" and "kov_file" read null when no file
     // was named.
     return bytes.empty() ? QJsonValue() : QJsonValue(Text(bytes));
+}
+
+// Adds up the project objects of a run; a key that an object lacks adds nothing. Each project's
+// number fits 32 bits, but their sum may not, so the sums are 64-bit.
+QJsonObject RunTotals(const QJsonArray& projects) {
+    int opened = 0;
+    int incomplete = 0;
+    int withErrors = 0;
+    qint64 wellsScanned = 0;
+    qint64 changeRecords = 0;
+    qint64 kovWells = 0;
+    QMap<QString, qint64> countSums;
+    // The types that at least one project did not finish, each once: their sums are short.
+    QJsonArray incompleteTypes;
+    for (const auto& entry : projects) {
+        const QJsonObject project = entry.toObject();
+        opened += project.value(kOpened).toBool() ? 1 : 0;
+        withErrors += project.value(kErrors).toArray().isEmpty() ? 0 : 1;
+        wellsScanned += project.value(kWellsScanned).toInt();
+        changeRecords += project.value(kChangeRecords).toInt();
+        kovWells += project.value(kKovWells).toInt();
+        const QJsonObject counts = project.value(kCounts).toObject();
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+            countSums[it.key()] += it.value().toInt();
+        const QJsonArray types = project.value(kIncomplete).toArray();
+        incomplete += types.isEmpty() ? 0 : 1;
+        for (const auto& type : types)
+            if (!incompleteTypes.contains(type))
+                incompleteTypes.append(type);
+    }
+    QJsonObject counts;
+    for (auto it = countSums.constBegin(); it != countSums.constEnd(); ++it)
+        counts.insert(it.key(), it.value());
+    QJsonObject totals;
+    totals.insert(QStringLiteral("projects"), static_cast<qint64>(projects.size()));
+    totals.insert(QStringLiteral("projects_opened"), opened);
+    totals.insert(QStringLiteral("projects_incomplete"), incomplete);
+    totals.insert(QStringLiteral("projects_with_errors"), withErrors);
+    totals.insert(kWellsScanned, wellsScanned);
+    totals.insert(kChangeRecords, changeRecords);
+    totals.insert(kKovWells, kovWells);
+    totals.insert(kCounts, counts);
+    totals.insert(kIncomplete, incompleteTypes);
+    return totals;
 }
 
 }  // namespace
@@ -46,18 +100,18 @@
             incomplete.append(QString::fromLatin1(name.c_str()));
     QJsonObject project;
     project.insert(QStringLiteral("ini"), Text(projectIniFile));
-    project.insert(QStringLiteral("opened"), ctx.ProjectOpened);
-    project.insert(QStringLiteral("wells_scanned"), ctx.WellsScanned);
-    project.insert(QStringLiteral("counts"), counts);
-    project.insert(QStringLiteral("incomplete"), incomplete);
-    project.insert(QStringLiteral("errors"), errors);
+    project.insert(kOpened, ctx.ProjectOpened);
+    project.insert(kWellsScanned, ctx.WellsScanned);
+    project.insert(kCounts, counts);
+    project.insert(kIncomplete, incomplete);
+    project.insert(kErrors, errors);
     // The change file is reported only for a project that opened; otherwise the key is null even
     // when the context holds a name.
     project.insert(QStringLiteral("change_file"),
                    ctx.ProjectOpened ? TextOrNull(ctx.ChangeFileName) : QJsonValue());
-    project.insert(QStringLiteral("change_records"), ctx.ChangeCount);
+    project.insert(kChangeRecords, ctx.ChangeCount);
     project.insert(QStringLiteral("kov_file"), TextOrNull(ctx.WellDataFile));
-    project.insert(QStringLiteral("kov_wells"), ctx.WellDataFileWells);
+    project.insert(kKovWells, ctx.WellDataFileWells);
     return project;
 }
 
@@ -85,6 +139,8 @@
     doc.insert(QStringLiteral("thru"),
                run.thru.isValid() ? QJsonValue(run.thru.toString(Qt::ISODate)) : QJsonValue());
     doc.insert(QStringLiteral("projects"), run.projects);
+    // Written for a run without projects too, with zeros and empty containers.
+    doc.insert(QStringLiteral("totals"), RunTotals(run.projects));
     doc.insert(QStringLiteral("errors"), run.errors);
     doc.insert(QStringLiteral("report_file"),
                run.reportFile.isEmpty() ? QJsonValue() : QJsonValue(run.reportFile));
